Reading strings with `json_parse` goes wrong in two ways. A character above U+FFFF written as a surrogate pair of `\u` escapes comes back as six bytes that are not valid UTF-8, so it never equals the same character written directly, in a value or an object key. And when a string is at fault, the byte offset in the error misleads: it falls past a control character, bad escape or repeated key, before the bad digit of a `\u` escape, and at the end of the text for an unterminated string. Such pairs should decode to the real character, and these errors should point at the offending byte, or at the opening quote for a repeated key or an unterminated string. Tests print this error to explain a broken report.

I start with the decoded text, because that is the fault that stays silent. The `'u'` case in `string` reads four hex digits into `cp` and immediately writes `cp` out as one, two or three bytes. It treats each escape as a complete character. JSON has no single escape for characters above U+FFFF, so a writer that escapes them has to use two in a row, a high surrogate followed by a low one.

Take the string `"\uD83D\uDE00"`, which stands for U+1F600. The present code encodes 0xD83D as ED A0 BD and then 0xDE00 as ED B8 80. The result is six bytes that no UTF-8 reader accepts as a character. The same character written directly in the JSON text passes through the string loop unchanged as F0 9F 98 80. Two spellings of the same string therefore compare unequal, although the parser reports success for both.

The remedy is to look ahead after a high surrogate. If another `\u` escape follows directly and holds a low surrogate, the two values combine into one code point, which is then written as four bytes. For the example the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the bytes become F0 9F 98 80. That matches the direct spelling.

The present encoder has no four-byte branch, because a single escape cannot exceed 0xFFFF. I need one now, and the digit reading has to happen twice. I therefore split the case into three small members of `Parser`: `hex4` reads the digits, `put_utf8` writes a code point, and `unicode_escape` joins the two. Doing all of it inside the switch would mean a second copy of the digit loop nested in the first case, which is harder to check.

The awkward input is a high surrogate without its partner. The JSON grammar allows it, and this parser accepts it today, so refusing it would change which texts parse. I keep accepting it and keep its three-byte form. The same holds for a low surrogate on its own. Substituting U+FFFD is another option, but it would make different malformed keys look the same, and the pair problem does not require it.

When the second escape turns out not to be a low surrogate, it must not be swallowed. In `"\uD83D\u0041"` the second escape is an ordinary A. `unicode_escape` remembers where that escape began and moves `i` back there, so the main loop reads it as an escape of its own. This also handles two high surrogates followed by a low one: the first stays alone and the second pairs up.

Object keys go through the same `string` function, so they gain the same decoding. One consequence is visible to a caller: an object that holds the same character as a key once directly and once as an escaped pair is now a duplicate key and fails. That is the rule the `members.count` check already applies to keys that decode to the same text, so I consider it correct.

The second fault is in the offsets. `fail` always reports the current `i`, but the string loop advances `i` before it examines the character it has just taken. For `["a\qb"]` the letter q is at byte 4, yet the present code reports "bad escape at byte 5", which is the harmless b. A control character is misplaced by one in the same way.

The `\u` digits are off in the other direction, because `i` stays at the first digit while the loop looks further along. In `"\u12G4"` the G is at byte 5, but the message says "bad \u escape at byte 3". `hex4` counts the digits it accepts and reports the position where it stops, so the answer becomes 5. For `"\u12"` the present report is a short escape at byte 3, and it becomes byte 5, where the closing quote stands in place of a digit. I keep the choice between the "short" and "bad" wording on the same length test as before, so only the number changes.

A duplicate key is detected only after the colon has been consumed. In `{"a":1,"a":2}` the message names byte 11, which is the value 2, while the repeated key starts at byte 7. I remember where the key starts and report that. I leave the check where it is, after the test for the colon, so a text with both faults still reports the missing colon first.

An unterminated string is a matter of judgement. The loop runs to the end of the text, so the reported offset is simply the length of the input and tells the reader nothing about which string is open. For `["ab` that is byte 4, whereas the opening quote is at byte 1. I report the opening quote. A text that ends straight after a backslash leaves the loop by the same route and gets the same treatment.

To do this I add `fail_at`, which takes the position explicitly, and let `fail` call it with `i`. The alternative is to move `i` back before each call to `fail`, but that makes the cursor serve two purposes and is easy to get wrong at the next new error. The rule that the first recorded error wins moves into `fail_at` unchanged. This matters for keys, because a failure inside `string` is followed by `fail("expected key")`, which must not overwrite the more precise message.

The offsets are worth this care because of how the callers use them. Most tests stream `error` into an assertion message, often followed by just the first few hundred bytes of the text, and the settings test prints the error alone. The number is then the main clue to the fault. Those callers need no change, since the signature, the reason texts and the form of the message stay as they are. A test that compares a whole message with its old offset would notice, and that still has to be checked, though the callers I know of only print it.

A test should pin the decoded bytes for the U+1F600 pair, its equality with the direct spelling, and both spellings together as a duplicate key. It should also cover a lone high surrogate, and one followed by `\u0041`, so that the step back is exercised. For the offsets, the short inputs above with bytes 4, 5, 7 and 1 are enough, together with a raw control character inside a string.

@@ -12,10 +12,12 @@
     size_t i = 0;
     std::string error;
 
-    bool fail(const char *what) {
-        if (error.empty()) error = std::string(what) + " at byte " + std::to_string(i);
+    // Records a failure at byte pos; the first one recorded wins.
+    bool fail_at(size_t pos, const char *what) {
+        if (error.empty()) error = std::string(what) + " at byte " + std::to_string(pos);
         return false;
     }
+    bool fail(const char *what) { return fail_at(i, what); }
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
@@ -31,13 +33,68 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+    // Reads the four hex digits of a unicode escape, with i at the first of
+    // them. A failure is placed where a digit is missing.
+    bool hex4(unsigned *unit) {
+        unsigned u = 0;
+        size_t k = 0;
+        while (k < 4 && i + k < s.size()) {
+            int h = hexval(s[i + k]);
+            if (h < 0) break;
+            u = u * 16 + (unsigned)h;
+            ++k;
+        }
+        if (k < 4) return fail_at(i + k, i + 4 > s.size() ? "short \\u escape" : "bad \\u escape");
+        i += 4;
+        *unit = u;
+        return true;
+    }
+    static void put_utf8(std::string *out, unsigned cp) {
+        if (cp < 0x80) {
+            out->push_back((char)cp);
+        } else if (cp < 0x800) {
+            out->push_back((char)(0xC0 | (cp >> 6)));
+            out->push_back((char)(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            out->push_back((char)(0xE0 | (cp >> 12)));
+            out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+            out->push_back((char)(0x80 | (cp & 0x3F)));
+        } else {
+            out->push_back((char)(0xF0 | (cp >> 18)));
+            out->push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
+            out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+            out->push_back((char)(0x80 | (cp & 0x3F)));
+        }
+    }
+    // Reads a unicode escape from behind its 'u' and appends the character.
+    // A character above U+FFFF is written as two escapes, a high surrogate and
+    // then a low one. The grammar also allows a surrogate without its partner;
+    // that one is encoded by itself, in three bytes.
+    bool unicode_escape(std::string *out) {
+        unsigned cp = 0;
+        if (!hex4(&cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF && s.compare(i, 2, "\\u") == 0) {
+            size_t second = i;
+            unsigned low = 0;
+            i += 2;
+            if (!hex4(&low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                i = second;  // not a pair: the caller reads it as its own escape
+            }
+        }
+        put_utf8(out, cp);
+        return true;
+    }
     bool string(std::string *out) {
         if (s[i] != '"') return fail("expected string");
+        size_t start = i;
         ++i;
         while (i < s.size()) {
             unsigned char c = (unsigned char)s[i++];
             if (c == '"') return true;
-            if (c < 0x20) return fail("control character in string");
+            if (c < 0x20) return fail_at(i - 1, "control character in string");
             if (c != '\\') {
                 out->push_back((char)c);
                 continue;
@@ -53,31 +110,14 @@
             case 'n': out->push_back('\n'); break;
             case 'r': out->push_back('\r'); break;
             case 't': out->push_back('\t'); break;
-            case 'u': {
-                if (i + 4 > s.size()) return fail("short \\u escape");
-                unsigned cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    int h = hexval(s[i + k]);
-                    if (h < 0) return fail("bad \\u escape");
-                    cp = cp * 16 + (unsigned)h;
-                }
-                i += 4;
-                if (cp < 0x80) {
-                    out->push_back((char)cp);
-                } else if (cp < 0x800) {
-                    out->push_back((char)(0xC0 | (cp >> 6)));
-                    out->push_back((char)(0x80 | (cp & 0x3F)));
-                } else {
-                    out->push_back((char)(0xE0 | (cp >> 12)));
-                    out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
-                    out->push_back((char)(0x80 | (cp & 0x3F)));
-                }
+            case 'u':
+                if (!unicode_escape(out)) return false;
                 break;
-            }
-            default: return fail("bad escape");
-            }
-        }
-        return fail("unterminated string");
+            default: return fail_at(i - 1, "bad escape");
+            }
+        }
+        // The end of the text says nothing about which string is open.
+        return fail_at(start, "unterminated string");
     }
     bool number(JsonValue *v) {
         size_t start = i;
@@ -121,11 +161,12 @@
             for (;;) {
                 ws();
                 std::string key;
+                size_t key_start = i;
                 if (i >= s.size() || !string(&key)) return fail("expected key");
                 ws();
                 if (i >= s.size() || s[i] != ':') return fail("expected ':'");
                 ++i;
-                if (v->members.count(key)) return fail("duplicate key");
+                if (v->members.count(key)) return fail_at(key_start, "duplicate key");
                 v->keys.push_back(key);
                 if (!value(&v->members[key], depth + 1)) return false;
                 ws();
